When sharing stops, every open viewer loses whatever is still waiting in its queue. That includes events and log lines published just before the stop, even though such messages may not be dropped, so the end of a session can be missing from the view.

Stopping should first give each viewer that still reads its waiting messages, and then close it with the same code and reason as now. Pictures a lagging viewer has no room for may be left out, but it should be told how many. A viewer that has stopped reading must not cost unbounded memory, and stopping must not wait on any socket.

Close collects the sockets whose id is not 0 and calls CloseViewer on each of them with the going-away code. CloseViewer calls m_viewers.Remove before it closes the socket, and the viewer's queue belongs to the viewer. Anything in that queue which has not yet reached the socket is therefore destroyed at that moment, and the close frame follows directly after whatever the socket already held.

This is easy to hit. The feed in the monitor calls SendSoon after it publishes, and SendSoon only sends once the event loop turns again. If a tick publishes the last events and Close runs in the same turn, the pass that would have sent them finds no viewers left. The second way is a viewer that is somewhat behind: its socket has reached kLiveSendWindowBytes, so Send leaves the rest in the queue, and Close throws that rest away.

The loss matters because of the queue's own rule: pictures may be dropped, while events, log lines and every other message stay, since a viewer that missed one would show a session that never happened. Close is the place that breaks the rule, and it does so at the end of the session, which is often the part somebody wants to look at.

The simplest idea is to call SendQueued at the start of Close. It handles the first case only in part, because it respects the window and leaves the remainder to bytesWritten, which comes too late once the viewer is removed. It also closes overflowing viewers with the policy code, so some viewers would see a different close code from Close than today. I want all of them to keep the going-away code.

Another idea is to keep the viewers alive until their queues are empty and close them afterwards. That needs a closing state for each viewer, and Close would return while the viewers still count as present. ViewerCount and ViewerCountChanged would then behave differently for callers. Handing the remaining messages to the socket inside Close keeps the present sequence: when Close returns, the viewers are gone, and the socket layer writes the bytes out on its own.

So for each socket Close first calls Send, which fills the window exactly as any pass does. Then a last pass, WriteRest, takes the rest of the queue. A picture is written only while the unsent bytes are below kLiveSendWindowBytes, and otherwise it is popped and counted. Everything else is written regardless of the window. Order is kept, because both passes only ever take messages from the front.

Take a socket with 70000 unsent bytes and a queue holding an event of 300 bytes, a picture of 200000 bytes and an event of 400 bytes. Today Close removes the viewer and all three messages are lost. With the last pass, Send does nothing because 70000 is not below 65536. If no bytes leave in the meantime, the first event is written, the picture is left out, the second event is written, and a warning status reports one picture. Then comes the close frame.

Now take an idle socket with the same three messages, published just before Close. Today they are lost as well. Under the new lines Send writes the first event and then the whole picture, since the window is tested before a message and not against its size. If those bytes are still unsent, Send stops there and WriteRest writes the second event. No picture is left out, so there is no status about one.

Going past the window needs a limit. A viewer that is Overflowing after Send has more than twice its bound waiting, which is more than 8 MiB with the default bound, and it has most likely stopped reading. Close gives it nothing beyond the window, as the data would only sit in the socket until the grace time ends. It is judged after Send for the same reason SendQueued does so: what counts is what the socket could not take.

The queue bound is a setting, so a large one could allow much more than 8 MiB without overflowing. WriteRest therefore also stops before a message that would take the socket past kLiveMostUnsentBytes, which is 16 MiB. Without that check, a following Listen would restart the unsent check, and that check would abort the very socket we are trying to serve. The default bound stays well below this limit. The cost is that payloads shared between queues are copied per socket, but only until the socket has written them or is cut off.

There is one more thing a viewer would miss. Close stops the m_dropReport timer, so pictures dropped since its last tick are never reported. Calling ReportDroppedPictures before the loop queues those warnings, and they go out with the rest. Pictures left out by the last pass itself are not part of that count, so WriteRest queues its own status with the number. By then the queue is empty, so that status is the front message and can be written directly.

A write can fail, and then Forget runs and the viewer disappears in the middle of a loop. Send already deals with this by looking the viewer up again before each message and popping before writing. WriteRest needs the same care, so I move the copy, pop and write steps into WriteFront and let both loops use it. The socket pointers in Close's copy stay valid, because Forget uses deleteLater. If a viewer is already gone when Close reaches it, Send returns, Find gives null and CloseViewer does nothing.

Nothing in this waits. The writes only fill the socket's buffer, and CloseSocket still arms its single shot with kLiveCloseGraceMs, so a viewer has 5000 ms to take the rest and the close frame together. A viewer on a very slow link may still be cut before it has read everything, which I accept, because stopping has to end. If the owner deletes the server directly after Close, the sockets go with it and buffered bytes are probably lost; how the sharing code orders these two steps still has to be checked.

A test should publish an event, call Close without letting the event loop turn, and expect the viewer to receive the event before the 1001 close. A second test should use a viewer that pauses its reading with events and pictures queued, call Close, resume reading, and expect all the events in order, the status with the number of pictures left out, and then the close. A third should push a viewer past twice its bound with events, and check that Close adds nothing beyond the window and still uses the going-away code.

@@ -5,7 +5,8 @@
  * Sending is driven from two sides: callers ask for a pass with SendQueued or SendSoon, and
  * bytesWritten resumes a socket that had reached its window. m_sockets ties the parts together: an
  * id of 0 marks a socket without a live viewer, which Send, HandleText and CloseViewer ignore
- * until Forget removes it.
+ * until Forget removes it. Close alone writes past the window: the queues end with it, so what may
+ * not be dropped goes out ahead of the close frame.
  */
 #include "live/LiveServer.h"
 
@@ -21,6 +22,8 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,53 @@
     }
     bytes.append(message.payload->data(), static_cast<qsizetype>(message.payload->size()));
     return bytes;
+}
+
+// Moves the viewer's oldest queued message to its socket. A socket that fails while written to is
+// forgotten, and its viewer with it, so the caller must look the viewer up again afterwards.
+void WriteFront(QWebSocket* socket, LiveViewer& viewer) {
+    const bool binary = viewer.Front().binary;
+    const QByteArray bytes = MessageBytes(viewer.Front());
+    // Popped before the write, because a failing write can remove the viewer and its queue.
+    // From here on the code uses the copied bytes and the saved flag, not the viewer.
+    viewer.PopFront();
+    if (binary) {
+        socket->sendBinaryMessage(bytes);
+    } else {
+        socket->sendTextMessage(QString::fromUtf8(bytes));
+    }
+}
+
+// The last pass for a viewer that is about to be closed. What may not be dropped is written
+// although the window is full; a picture is written only while the window has room, and the viewer
+// is told how many were left out.
+void WriteRest(QWebSocket* socket, LiveViewers& viewers, ViewerId id) {
+    std::size_t leftOut = 0;
+    for (LiveViewer* viewer = viewers.Find(id); viewer != nullptr && viewer->HasOutgoing();
+         viewer = viewers.Find(id)) {
+        const OutgoingMessage& message = viewer->Front();
+        const qint64 unsent = socket->bytesToWrite();
+        if (message.picture && unsent >= kLiveSendWindowBytes) {
+            viewer->PopFront();
+            ++leftOut;
+            continue;
+        }
+        // A socket past this bound is cut off by the unsent check once the server listens again,
+        // and would then lose everything it still holds.
+        if (unsent + static_cast<qint64>(message.Bytes()) > kLiveMostUnsentBytes) {
+            return;
+        }
+        WriteFront(socket, *viewer);
+    }
+    LiveViewer* viewer = viewers.Find(id);
+    if (leftOut == 0 || viewer == nullptr) {
+        return;
+    }
+    // The queue is empty here, so this text is its front.
+    viewer->QueueText(StatusText(StatusLevel::Warning,
+                                 "sharing stopped while this viewer was behind; pictures left out: " +
+                                     std::to_string(leftOut)));
+    WriteFront(socket, *viewer);
 }
 
 }  // namespace
@@ -113,15 +163,27 @@
     // This ends the accepting of new connections but leaves the accepted ones open, so the viewers
     // are closed one by one below.
     m_listener->close();
-    // Closing a socket may lead to Forget, which erases from m_sockets, so the loop that closes
-    // runs over a copy.
-    std::vector<QWebSocket*> open;
+    // The report timer has stopped: this is the last chance to tell of the pictures dropped since
+    // it last fired.
+    m_viewers.ReportDroppedPictures();
+    // Writing to a socket or closing it may lead to Forget, which erases from m_sockets, so the
+    // loop that does both runs over a copy.
+    std::vector<std::pair<QWebSocket*, ViewerId>> open;
     for (const auto& [socket, id] : m_sockets) {
         if (id != 0) {
-            open.push_back(socket);
-        }
-    }
-    for (QWebSocket* socket : open) {
+            open.emplace_back(socket, id);
+        }
+    }
+    for (const auto& [socket, id] : open) {
+        // The queue ends with the viewer, so what it holds is handed over now; the socket writes
+        // it out ahead of the close frame, and nothing here waits for that.
+        Send(socket);
+        // Judged after sending, as in SendQueued. A viewer that overflows even so has stopped
+        // reading: the rest would only fill its socket's memory until it is cut off.
+        const LiveViewer* viewer = m_viewers.Find(id);
+        if (viewer != nullptr && !viewer->Overflowing()) {
+            WriteRest(socket, m_viewers, id);
+        }
         CloseViewer(socket, QWebSocketProtocol::CloseCodeGoingAway,
                     QStringLiteral("Korvalis stopped sharing the session"));
     }
@@ -263,7 +325,8 @@
 }
 
 // Does nothing for a socket that is unknown or already closing, so several causes may ask for the
-// same close and the first one's code and reason are used.
+// same close and the first one's code and reason are used. The viewer's queue is discarded with it;
+// a caller that wants the rest delivered, as Close does, writes it out first.
 void LiveServer::CloseViewer(QWebSocket* socket, int closeCode, const QString& reason) {
     const auto found = m_sockets.find(socket);
     if (found == m_sockets.end() || found->second == 0) {
@@ -363,16 +426,7 @@
     for (LiveViewer* viewer = m_viewers.Find(id); viewer != nullptr && viewer->HasOutgoing() &&
                                                   socket->bytesToWrite() < kLiveSendWindowBytes;
          viewer = m_viewers.Find(id)) {
-        const bool binary = viewer->Front().binary;
-        const QByteArray bytes = MessageBytes(viewer->Front());
-        // Popped before the write, because a failing write can remove the viewer and its queue.
-        // From here on the code uses the copied bytes and the saved flag, not the viewer.
-        viewer->PopFront();
-        if (binary) {
-            socket->sendBinaryMessage(bytes);
-        } else {
-            socket->sendTextMessage(QString::fromUtf8(bytes));
-        }
+        WriteFront(socket, *viewer);
     }
 }
 
